The terminal helper behind the Escape test in the vxsql black-box tests is given a delay before the key press and a time limit, both in milliseconds. Neither holds when the program under test is printing. Each read counts as ten milliseconds even if it returns at once, so Escape is typed too early and the program can be killed long before its limit. Both waits should last as long as they say, however much is printed, so that a chatty program is not mistaken for a hung one. A test should pin this down.

RunOnTerminal promises two times: Escape is pressed after delayMs, and the child is killed if it is still running after limitMs. Neither is measured. Both loops keep an int called waited and add 10 to it for each call of readSome(10), on the assumption that such a call takes ten milliseconds. It does so only when the terminal is silent. readSome calls poll with waitMs as its timeout, and poll returns as soon as there is something to read, so with output waiting the call takes almost no time and is still counted as ten milliseconds.

The Escape test passes 300 and 20000. With a silent program the first loop makes 30 calls of about 10 ms each, which is the intended 300 ms. If the program prints steadily, the same 30 calls can be over after a few milliseconds, and the key goes out while the program may still be starting. The second loop then makes at most 2000 passes, and if each finds bytes ready, the 20-second limit is spent in a small fraction of that time. The child is killed, the status stays -1, and the failure looks like a program that ignored Escape.

This matters for vxsql in particular. The driver's interface has a progress hook meant for a host's progress display, and a host that draws such a display on the terminal prints exactly while a long query runs. Whether the --count query in the Escape test prints anything before it stops is something I would still have to check. The helper should not depend on the answer, because its two parameters are stated as times.

The fix is to ask a clock. Before each loop I compute a time point from the current time plus delayMs or limitMs, and the loop runs while the current time is before it. I use std::chrono::steady_clock, because the system clock can be set while a test runs and would then stretch or cut the wait. The limit starts once Escape has been typed, which is where the present second loop starts counting too, and I say so in the comment above the function.

An alternative is to add 10 only when readSome returns false. That avoids counting the quick reads, but it goes wrong in the other direction: a program that never stops printing would never use up its limit, and the test would hang. Sleeping for ten milliseconds after every read would restore the count, but it would drain the terminal slowly and could block the program on its next write, which the reading during the wait is there to prevent. With a deadline the loops still read as fast as bytes arrive.

For a silent program little changes. Each call still waits up to 10 ms, so a wait may run past its deadline by about one call, just as a count is not exact to the millisecond. One difference is that the time spent between calls now counts towards the limit, whereas the present loop ignores it. On a heavily loaded machine the limit is therefore reached slightly sooner than before, but 20 seconds leaves ample room for that.

The new test needs a program that prints without a pause, and vxsql is a poor choice because I would have to rely on how it buffers rows. RunOnTerminal executes whatever path comes first in args, so /bin/sh with an endless echo loop serves. With a delay of 200 and a limit of 300, the present loops end after at most 20 and 30 calls, probably long before half a second has passed. With deadlines the helper cannot return before 500 ms, since this child never exits by itself.

The test therefore checks that at least 500 ms have passed, that the status is -1 because the child was killed, and that some of the printed text was collected. I set no upper bound on the elapsed time, since a busy machine could break one without anything being wrong. The lower bound follows from the two deadlines and does not depend on the machine's speed. The comment above the function should also speak of a program in general, now that the helper runs the shell as well as vxsql.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -263,9 +264,13 @@
     EXPECT_EQ(o.err.rfind("3944: ", 0), 0u) << o.err;
 }
 
-// Runs vxsql on a terminal of its own, presses Escape after `delayMs` and
-// collects what it printed until it ends (or `limitMs` pass: then it is
-// killed and the status is -1).
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Runs a program (the first of `args`, by its path) on a terminal of its own,
+// presses Escape after `delayMs` and collects what it printed until it ends
+// (or `limitMs` pass after the key: then it is killed and the status is -1).
+// Both are real times, however much the program prints.
 Outcome RunOnTerminal(const std::vector<std::string> &args, int delayMs, int limitMs) {
     int master = -1;
     // The child gets the terminal as its standard input, output and error, so error messages land
@@ -283,6 +288,7 @@
     Outcome o;
     if (pid < 0) return o;
     // Returns true only when bytes were read, so callers can loop on it to drain the terminal.
+    // Waits up to waitMs for them, but returns at once when they are already there.
     auto readSome = [&](int waitMs) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0) return false;
@@ -298,12 +304,15 @@
         return true;
     };
     // Reads while it waits, because a program whose terminal buffer is full would block on its
-    // next write.
-    for (int waited = 0; waited < delayMs; waited += 10) readSome(10);
+    // next write. The clock ends the wait, not a count of reads: those are quick when the program
+    // prints a lot.
+    const Clock::time_point typeAt = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (Clock::now() < typeAt) readSome(10);
     const char escape = 0x1B;
     if (::write(master, &escape, 1) != 1) ADD_FAILURE() << "cannot type Escape";
     int status = 0;
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < killAt) {
         readSome(10);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Output can still sit in the terminal after the program has ended, and closing the
@@ -336,6 +345,19 @@
     EXPECT_NE(o.out.find("vxsql: query stopped by Escape"), std::string::npos) << o.out;
 }
 
+TEST(Terminal, DelayAndLimitAreTimesWhileTheProgramPrints) {
+    // The shell prints without a pause and never reads the key, so bytes are nearly always
+    // waiting and only the clock can make the two waits last.
+    const Clock::time_point start = Clock::now();
+    Outcome o = RunOnTerminal({"/bin/sh", "-c", "while :; do echo row; done"}, 200, 300);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(o.status, -1);
+    // 200 before the key and 300 after it. There is no upper bound, as the machine may be busy.
+    EXPECT_GE(passed.count(), 500);
+    EXPECT_NE(o.out.find("row"), std::string::npos);
+}
+
 TEST_F(Vxsql, UsageErrors) {
     // Wrong usage gives 2, apart from the 1 of a failed query. Output forms exclude each other,
     // --info takes no query, and only one query is allowed.
